The fake platform's record of calls cannot tell F10 from F9. A hotkey registered with F10 is written down as F9, so a test that checks which key was asked for passes for the wrong key or fails for the right one. F10 should be recorded as F10, and a value that is none of the three known keys should not pass for F9 either. The entries that carry arguments should also follow one shared spelling instead of each being put together by hand. Apart from those key names, their texts must stay as they are, because tests compare against them.

The fault sits in one expression in `registerHotkey`: `key == GlobalKey::F2 ? "F2" : "F9"`. It treats the key as a choice between two, but `GlobalKey` has three enumerators, F2, F9 and F10. Everything that is not F2 is written as F9, so F10 ends up under the wrong name.

A concrete input shows it. Registering the name `timer` with `GlobalKey::F10` pushes `registerHotkey:timer,F9` today, which is exactly what registering `timer` with `GlobalKey::F9` pushes. Once the key is spelled properly, the first call gives `registerHotkey:timer,F10` and the second still gives `registerHotkey:timer,F9`.

This matters because the record is what a test reads to learn what the program asked for. The refusal check right after the push looks at the real `key` in `keysHeldElsewhere`, so the fake can refuse F10 correctly while its record says that F9 was refused. A test that looks at both gets two contradictory answers about the same call.

The smallest repair would be a second conditional inside that expression. I don't want that, because it keeps the habit that caused the fault: the last branch silently takes whatever is left. A fourth key would be misnamed in the same way, and nothing would point it out.

A `switch` over the enumerators without a `default` is better. Compilers that check enum switches can then warn when `GlobalKey` grows and this place does not. The function still needs a return after the `switch`, since an enum variable can hold a value that matches no enumerator. For that case I write `key` followed by the number, so a bad cast shows up in the record as what it is and is not taken for F9.

The key name could live in a helper used only by `registerHotkey`, but the same awkwardness appears in the neighbouring calls. `keepAbove`, `grabDesktopArea` and `clickAt` each chain `std::to_string` with literal commas, and the class and path calls each write their own colon. The format is a convention that tests depend on, yet it is stated nowhere in code, only repeated. I would rather state it once: the name, a colon, then the arguments parted by commas.

So I plan a small set of file-local overloads named `spelled`, one for each kind of argument that is recorded, and a variadic `callEntry` that joins them to the name. Overloads suit this better than a chain of type tests in one template, because each kind of argument has its own short rule. An argument of a type that has no rule and converts to none fails to compile instead of being recorded in some accidental form.

`ScreenPoint` and `ScreenRect` get overloads of their own. A point is written as x,y and a rectangle as x,y,width,height, the order the present lines already use. Their numbers are then separated by the same comma as separate arguments, so `callEntry("clickAt", at, holdMilliseconds)` yields a flat list of three numbers, as today.

I check the unchanged texts by example. A click at x 40, y 25 held for 120 milliseconds gives `clickAt:40,25,120` under the present concatenation, and under the new call the point contributes `40,25` and the hold adds `,120`, which is the same string. A grab of the area 0, 0, 800, 600 gives `grabDesktop:0,0,800,600` both ways. The recorded name there is `grabDesktop`, not the function's own name `grabDesktopArea`, so it has to be passed as a literal and must not be derived from the function.

Window handles need care with overload resolution. `WindowId` is a 64-bit unsigned integer, while coordinates and the hold time are `int`. Both overloads match their own type exactly, so no call is ambiguous and a large handle is not narrowed. `keepAbove` with window 7 and owner 3 still records `keepAbove:7,3`, and an owner of 0, which unties the window, is still written as `0`.

The helper requires at least one argument. Calls recorded by name alone, such as `keepOffTaskbar`, keep pushing the plain name, since a colon with nothing after it would be a different text. An empty class name still leaves a bare trailing colon, as the present concatenation does, because the string overload returns its text untouched.

The order of events must not move either. Each entry is still pushed as the first statement of its function, so a refused hotkey is recorded before `registerHotkey` returns false, and a grab is recorded before `onGrab` runs. Only the expression inside `push_back` differs, and no answer or scripted field is affected.

The helpers belong in an anonymous namespace in this source file. The class declaration needs nothing new, and tests go on reading `calls` as plain strings. I also extend the opening comment with the shape of an entry, because somebody writing an expectation needs that rule first. One consequence still has to be checked: a test that registers F10 and expects `F9` in the text would now fail. Such an expectation would be enshrining the fault, so I think it is unlikely.

A test should pin down the three key names by registering F2, F9 and F10 under different names and comparing the entries in full. It should also refuse F10 through `keysHeldElsewhere` and check that the entry still names F10. Full comparison is preferable to `count` here, because `count` matches the beginning of an entry. One exact comparison each for `keepAbove`, `grabDesktop` and `clickAt` would guard the shared spelling, since those are the entries with several numbers.

@@ -4,6 +4,9 @@
  * follow from earlier ones: a class given to a window is then found by the lookup and can be sent
  * keys, and a click moves the cursor. Requests that fail are logged as well, which lets a test
  * tell a refused call from one never made.
+ *
+ * An entry is the name of the call alone, or the name, a colon and the arguments worth checking,
+ * parted by commas without spaces: "keepOffTaskbar", "keepAbove:7,3", "registerHotkey:timer,F10".
  */
 #include "support/FakePlatform.h"
 
@@ -11,45 +14,93 @@
 
 namespace kivo {
 
+namespace {
+
+// How each kind of argument is written in an entry of `calls`. Tests compare these texts, so a
+// change here changes what they have to expect.
+std::string spelled(const std::string& text) {
+    return text;
+}
+
+std::string spelled(WindowId window) {
+    return std::to_string(window);
+}
+
+std::string spelled(int number) {
+    return std::to_string(number);
+}
+
+std::string spelled(ScreenPoint at) {
+    return spelled(at.x) + "," + spelled(at.y);
+}
+
+std::string spelled(const ScreenRect& area) {
+    return spelled(area.x) + "," + spelled(area.y) + "," + spelled(area.width) + "," + spelled(area.height);
+}
+
+// No default case, so that a compiler can warn when a key is added to GlobalKey but not here.
+std::string spelled(GlobalKey key) {
+    switch (key) {
+        case GlobalKey::F2:
+            return "F2";
+        case GlobalKey::F9:
+            return "F9";
+        case GlobalKey::F10:
+            return "F10";
+    }
+    // Reached only by a number cast to GlobalKey that is none of its keys.
+    return "key" + std::to_string(static_cast<int>(key));
+}
+
+// The entry of a call with arguments: "name:first,second". A call recorded without arguments is
+// its bare name, with no colon, and does not come through here.
+template <typename First, typename... Rest>
+std::string callEntry(const std::string& name, const First& first, const Rest&... rest) {
+    std::string text = name + ":" + spelled(first);
+    ((text += "," + spelled(rest)), ...);
+    return text;
+}
+
+}  // namespace
+
 bool FakePlatform::claimSingleInstance() {
     calls.push_back("claimSingleInstance");
     return !claimHeldElsewhere;
 }
 
 WindowId FakePlatform::shownWindowOfClass(const std::string& className) {
-    calls.push_back("shownWindowOfClass:" + className);
+    calls.push_back(callEntry("shownWindowOfClass", className));
     const auto it = shownWindows.find(className);
     return it == shownWindows.end() ? 0 : it->second;
 }
 
 bool FakePlatform::topLevelWindowOfClassExists(const std::string& className) {
-    calls.push_back("topLevelWindowOfClassExists:" + className);
+    calls.push_back(callEntry("topLevelWindowOfClassExists", className));
     return windowClasses.count(className) > 0;
 }
 
 // Only the class name is kept, not the window, and `shownWindows` stays as it was, so
 // shownWindowOfClass does not find the window through this call.
 void FakePlatform::setWindowClass(WindowId, const std::string& className) {
-    calls.push_back("setWindowClass:" + className);
+    calls.push_back(callEntry("setWindowClass", className));
     windowClasses.insert(className);
 }
 
 void FakePlatform::keepOffTaskbar(WindowId) { calls.push_back("keepOffTaskbar"); }
 
 void FakePlatform::keepAbove(WindowId window, WindowId owner) {
-    calls.push_back("keepAbove:" + std::to_string(window) + "," + std::to_string(owner));
+    calls.push_back(callEntry("keepAbove", window, owner));
 }
 
 bool FakePlatform::writeDpiCompatEntry(const std::string& executablePath) {
-    calls.push_back("writeDpiCompatEntry:" + executablePath);
+    calls.push_back(callEntry("writeDpiCompatEntry", executablePath));
     return dpiEntryWritable;
 }
 
 ScreenSize FakePlatform::desktopSize() { return desktop; }
 
 bool FakePlatform::grabDesktopArea(const PixelTarget& t, const ScreenRect& area) {
-    calls.push_back("grabDesktop:" + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
-                    std::to_string(area.width) + "," + std::to_string(area.height));
+    calls.push_back(callEntry("grabDesktop", area));
     // Runs before the checks and before any pixel is read, so it fires for a failing grab too, and
     // changes it makes to the desktop fields show in the result.
     if (onGrab) onGrab();
@@ -98,22 +149,21 @@
 }
 
 void FakePlatform::clickAt(ScreenPoint at, int holdMilliseconds) {
-    calls.push_back("clickAt:" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-                    std::to_string(holdMilliseconds));
+    calls.push_back(callEntry("clickAt", at, holdMilliseconds));
     cursor = at;
 }
 
 // Keys are not tied to names: only `keysHeldElsewhere` causes a refusal, so two names may take the
 // same key.
 bool FakePlatform::registerHotkey(WindowId, const std::string& name, GlobalKey key) {
-    calls.push_back("registerHotkey:" + name + "," + (key == GlobalKey::F2 ? "F2" : "F9"));
+    calls.push_back(callEntry("registerHotkey", name, key));
     if (keysHeldElsewhere.count(key)) return false;
     hotkeys.insert(name);
     return true;
 }
 
 void FakePlatform::releaseHotkey(WindowId, const std::string& name) {
-    calls.push_back("releaseHotkey:" + name);
+    calls.push_back(callEntry("releaseHotkey", name));
     hotkeys.erase(name);
 }
 
